LoadStream can read a PNG that is only part of a larger buffer, given an offset and a length, but the PNG reader tests never pass either argument. A reader that ignored the offset or ran past the end of the range would go unnoticed. Please cover such loads: the format comparison with libpng, split image data, ranges that end too early while the buffer still holds the missing bytes, choosing between two pictures in one buffer, and a length of 0 meaning the rest of the buffer. The existing checks must stay as they are.

LoadStream takes two arguments for the range besides the bytes and the host: streamOffset and streamLength. The header of cPNGparser says that the PNG occupies streamLength bytes from streamOffset, and that a length of 0 reaches to the end of the buffer. The helper Read calls `p.LoadStream(png, l.host)` and leaves both at their defaults, so the picture always starts at byte 0 and ends where the vector ends.

That hides a whole class of mistakes. When the file fills its buffer, the end of the range and the end of the buffer are the same number, and an absolute position equals a position relative to the file. A parser that forgot to add the offset somewhere, or that checked a chunk against the size of the buffer instead of the range, would still pass each load made through Read. The feature is part of the public interface, so I want its promise pinned down.

I add a second helper, ReadInside, next to Read. It puts 13 filler bytes before the file and 29 after it, then calls LoadStream with an offset of 13 and the length of the file. It takes the same withZlib choice as Read and returns the same Load, so any test that uses Read can try the embedded form with one more call.

The filler is 0xEE. Four such bytes read as a chunk length give 0xEEEEEEEE, far beyond the buffer, and they resemble no part of the signature. A reader that strays into the filler therefore finds nothing useful there. The offset is odd on purpose, because code that assumes some alignment of the file's start should meet an address that breaks the assumption.

Consider a reader that ignores the offset. Through Read it sees 0x89 at byte 0 and carries on, because the offset is 0 anyway. Through ReadInside the first byte of the buffer is 0xEE, the signature does not match, and `ASSERT_TRUE(in.result)` fails. The same wrong reader passes today and is caught with the new load.

The widest use is the comparison with libpng. The expected pixels are already at hand in `expected`, and the alpha kind is already in `kind`, so I load the same file once more through ReadInside and compare against both. Each combination of format, size and zlib choice in that loop is then checked in both placements. I put the second load after the existing checks instead of wrapping them in another loop, which keeps those checks untouched and gives the embedded load its own failure message.

The end of the range needs a separate check, because a complete file inside filler does not prove that the reader stops in time. For this ReadInside has a third parameter, cut. It shortens the range but leaves the buffer alone, so the bytes that the range excludes are the genuine rest of the file. A reader that looks past its range then finds exactly what it needs to produce a picture, which is the worst case for a test of the bound.

I use it with the two cuts that the chunk test already makes by shortening the vector. Twelve bytes are the whole IEND chunk, and thirteen also take the last byte of the CRC before it. With a file of L bytes, the buffer has L + 42 bytes, and with a cut of 13 the range runs from byte 13 up to, but not including, byte L. The missing 13 bytes follow directly. The load has to report true, since the signature is good, and leave the host handle at 0. I also load the uncut range there and require a picture, so that a helper that always failed could not make the check pass.

The same idea applies to the signature. The existing check passes a vector of three bytes and expects false. I add ranges of 3 and 7 bytes over a buffer that contains the complete file. Seven is the interesting value, because it is one byte short of the eight-byte signature, and the missing byte is right there in the buffer. LoadStream has to answer false and leave the new host empty.

Cutting the entire file is a trap. The length would then be 0, which means the rest of the buffer rather than an empty range, and the parser would get the file plus the filler. I state this in a comment in ReadInside, and the smallest range that my checks pass has three bytes.

A length of 0 together with a non-zero offset deserves its own case. I put two pictures of different sizes, 4 x 3 and 5 x 2, one after the other in a single buffer and load three ranges: the first picture with its length, the second with its length, and the second with length 0. Each result must have the width, height and pixels of the same file loaded alone. The different sizes make it obvious if the wrong picture comes back. I leave out a length of 0 at offset 0 over both pictures, since that asks what happens to data after IEND, which is a different question from where a range begins and ends.

In the same test I try the offsets one byte before and one byte after the second picture. The first lands on the last CRC byte of the first picture's IEND chunk, and the second lands on 0x50, the second byte of the signature. Neither begins with 0x89, so both must return false with an empty host. This catches an offset that is off by one, or a reader that searches for a signature instead of checking the place it was told.

Split image data is worth one embedded load as well. Its IDAT parts have to be copied out and joined, and each copy depends on a position inside the buffer. If one of them were taken relative to the wrong start, the joined zlib stream would be damaged, and the image would either be refused or differ from the whole one. I compare the result with the same `whole` load that the existing check uses.

The expectations rest on the documented meaning of the two arguments and on outcomes that the present tests already demand for whole buffers. I avoid negative offsets and ranges that reach beyond the buffer, because the interface comment does not say what they should do. The parser needs no change for this. The file's opening comment should mention the new helper and the third way in which files are damaged, and the comment above the format comparison should say that it now covers both placements.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG reader on files built in memory, comparing its pixels with libpng's decoding or
  * with values worked out by hand. Most tests go through Read, which gives a new parser and host to
- * each load and chooses between zlib and the reader's own inflater. LoadStream returns true once
- * the signature is accepted, even if no picture results, so a refused image shows as a host handle
- * of 0. Files are damaged by building chunks separately or by changing finished bytes.
+ * each load and chooses between zlib and the reader's own inflater. ReadInside does the same for a
+ * file that is only a part of a larger buffer. LoadStream returns true once the signature is
+ * accepted, even if no picture results, so a refused image shows as a host handle of 0. Files are
+ * damaged by building chunks separately, by changing finished bytes or by ending the range early.
  */
 #include "codecs/png_reader.h"
 
@@ -54,6 +55,24 @@
   // Without functions the parser inflates by itself and leaves CRCs untested.
   p.zlib = withZlib ? RealZlib() : codecs::PngZlibFuncs{};
   l.result = p.LoadStream(png, l.host);
+  return l;
+}
+
+// Like Read, but the file lies inside a larger buffer and is named by its offset and length. The
+// last `cut` bytes of the file stay in the buffer, while the range ends before them.
+Load ReadInside(const Bytes& png, bool withZlib = false, size_t cut = 0) {
+  // Taken as a chunk length the filler is far too large, so a reader that leaves the range finds
+  // nothing useful in it. The offset is odd so that the file starts off any usual alignment.
+  const size_t before = 13, after = 29;
+  Bytes buffer(before, 0xEE);
+  buffer.insert(buffer.end(), png.begin(), png.end());
+  buffer.insert(buffer.end(), after, 0xEE);
+  // A length of 0 would mean the rest of the buffer, so `cut` has to leave at least one byte.
+  const int64_t length = static_cast<int64_t>(png.size() - cut);
+  Load l{};
+  cPNGparser p;
+  p.zlib = withZlib ? RealZlib() : codecs::PngZlibFuncs{};
+  l.result = p.LoadStream(buffer, l.host, static_cast<int64_t>(before), length);
   return l;
 }
 
@@ -117,7 +136,7 @@
 
 // Every colour type and depth of the standard, both interlace methods, with and without
 // transparency, at sizes that leave Adam7 passes empty: equal to libpng, with zlib and
-// with the own inflater.
+// with the own inflater, for a file that fills its buffer and for one inside a larger buffer.
 TEST(PngReader, EqualsLibpngOnEveryFormat) {
   // Indexed by colour type. Types 1 and 5 do not exist, and unused places are 0, which the loop
   // skips.
@@ -174,6 +193,13 @@
                                : keyed                  ? codecs::AlphaSimple
                                                         : codecs::AlphaNone;
               EXPECT_EQ(l.host.Alpha(), kind);
+              // The same file again, named by offset and length.
+              Load in = ReadInside(file, withZlib);
+              ASSERT_TRUE(in.result);
+              ASSERT_EQ(HostTopDown(in.host), expected) << "inside a buffer, type " << type << " depth " << depth
+                                                        << " interlace " << interlace << " keyed " << keyed
+                                                        << " size " << sz[0] << "x" << sz[1] << " zlib " << withZlib;
+              EXPECT_EQ(in.host.Alpha(), kind);
             }
             ++cases;
           }
@@ -206,6 +232,13 @@
   EXPECT_EQ(l.host.Handle(), 0u);
 
   EXPECT_FALSE(Read(Bytes{0x89, 0x50, 0x4E}).result);  // shorter than the signature
+  // Ranges shorter than the signature, although the buffer goes on with the rest of the file.
+  const Bytes whole = MakePng(RandomImage(2, 2, 8, 2, 0, 3));
+  for (size_t kept : {size_t{3}, size_t{7}}) {
+    Load s = ReadInside(whole, false, whole.size() - kept);
+    EXPECT_FALSE(s.result) << kept;
+    EXPECT_EQ(s.host.Handle(), 0u) << kept;
+  }
 }
 
 TEST(PngReader, HeaderTable) {
@@ -255,6 +288,15 @@
   Load n = Read(noEnd);
   EXPECT_TRUE(n.result);
   EXPECT_EQ(n.host.Handle(), 0u);
+  // Both cuts again, made by the range alone: the missing bytes follow in the buffer, but they are
+  // outside the range and must not complete the picture.
+  for (size_t missing : {size_t{12}, size_t{13}}) {
+    Load part = ReadInside(good, false, missing);
+    EXPECT_TRUE(part.result) << missing;
+    EXPECT_EQ(part.host.Handle(), 0u) << missing;
+  }
+  // With the full range the same buffer gives a picture, so the cut alone causes the refusal.
+  EXPECT_NE(ReadInside(good).host.Handle(), 0u);
 }
 
 TEST(PngReader, CrcTestsOnlyWithZlib) {
@@ -444,6 +486,45 @@
   Load whole = Read(MakePng(im), true);
   ASSERT_NE(split.host.Handle(), 0u);
   EXPECT_EQ(HostTopDown(split.host), HostTopDown(whole.host));
+  // Each part is found relative to the start of the range, not of the buffer.
+  Load inside = ReadInside(png, true);
+  ASSERT_NE(inside.host.Handle(), 0u);
+  EXPECT_EQ(HostTopDown(inside.host), HostTopDown(whole.host));
+}
+
+// Two pictures in one buffer: the offset and length decide which of them is read.
+TEST(PngReader, RangeChoosesOneOfTwoPictures) {
+  // Different sizes, so that the wrong picture cannot pass for the right one.
+  const Bytes first = MakePng(RandomImage(4, 3, 8, 2, 0, 24));
+  const Bytes second = MakePng(RandomImage(5, 2, 8, 6, 1, 25));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const int64_t middle = static_cast<int64_t>(first.size());
+  struct Case {
+    int64_t offset, length;
+    const Bytes& file;
+  } cases[] = {
+      {0, middle, first},
+      {middle, static_cast<int64_t>(second.size()), second},
+      {middle, 0, second},  // a length of 0 reaches to the end of the buffer
+  };
+  for (const Case& c : cases) {
+    MemHost host;
+    cPNGparser p;
+    EXPECT_TRUE(p.LoadStream(both, host, c.offset, c.length));
+    ASSERT_NE(host.Handle(), 0u) << "offset " << c.offset << " length " << c.length;
+    Load alone = Read(c.file);
+    EXPECT_EQ(host.Width(), alone.host.Width());
+    EXPECT_EQ(host.Height(), alone.host.Height());
+    EXPECT_EQ(HostTopDown(host), HostTopDown(alone.host));
+  }
+  // One byte before or after the start of the second picture there is no signature.
+  for (int64_t offset : {middle - 1, middle + 1}) {
+    MemHost host;
+    cPNGparser p;
+    EXPECT_FALSE(p.LoadStream(both, host, offset)) << offset;
+    EXPECT_EQ(host.Handle(), 0u) << offset;
+  }
 }
 
 // Mends: image data that ends early is refused, and a tiny file cannot make the reader
